A mesh description with broken numbers fails silently today. A NaN size or torus arc makes triangles disappear, and a finite but enormous size yields triangles with zero or NaN normals. The object is then missing or wrongly lit, and nothing says why. Building such a mesh should fail with an exception. For a bad size or arc, its message should name the shape, the field and the value; for an oversized triangle, it should give the corners. A shape value outside the enum should be refused too. Zero sizes, infinite arcs and fields the shape ignores must behave as they do now.

The weak point is the guard in AddTriangle. It computes the cross product of two edges, takes its length, and returns early when `!(length > 0.0f)`. That one test covers two different situations. A length of zero means that corners coincide, which the comment describes as normal at poles, on zero-length capsule middles and for zero sizes. A NaN length means that the numbers are broken, yet it takes the same quiet exit.

The guard also misses a third case. An infinite length is greater than zero, so it passes, and the division then works with infinity. Take the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The z component of the cross product would be 1e40, which a float cannot hold, so it becomes infinite, and so does the length. The normal comes out as zero, zero and NaN, and all three vertices are stored with it.

A smaller triangle fails in another way. With 1e10 in place of 1e20, the cross product is 1e20 and still fits, but squaring it for the length overflows. Dividing 1e20 by infinity gives zero, so the stored normal is the zero vector. The triangle would probably be drawn with no sensible lighting, which is harder to trace than a missing one.

The torus has its own entry point for NaN. `std::clamp` returns a NaN arc unchanged, because neither bound compares as violated. Then `arc <= 0.0` is false and `arc >= 360.0` is false too, so the code carries on as if it had a part ring. The angles derived from that arc are NaN, and the triangles most likely all end in the quiet exit of AddTriangle.

I want to separate input that is degenerate but valid from input that is wrong. Zero area stays a silent drop, because the shape routines rely on it. Everything that cannot give a correct triangle becomes a `std::invalid_argument`. I use the same exception type for every refusal, so that a caller who wants to handle a bad description needs only one handler.

The best place for the size check is the start of Build, before any geometry exists. At that point the shape and the field names are still known, so the message can say what to correct. AddTriangle sees only three corners and could not tell whether a NaN came from a width or a tube radius. A box whose `size.x` is NaN currently loses its triangles without a word; with the check it gives "Cannot build Box mesh: size.x is nan, expected a finite number", though the exact spelling of NaN depends on the standard library.

The check must not be stricter than the shapes themselves. MeshDesc documents that a plane uses x and z, that a cylinder or capsule uses the diameter in x and the height in y, and that a torus takes its ring diameter from x. CheckSizes therefore tests only those fields for each shape, plus `tubeRadius` for the torus. A plane with NaN in `size.y` is odd but harmless, and it should keep building as it does now.

The arc needs a different rule from the sizes. Positive infinity clamps to 360 and gives a closed ring, while negative infinity clamps to zero and returns early. Both are well-defined results today, so refusing them would take away something that works. Only NaN is refused, and I keep that test beside the clamp, where the reason for the difference is easy to see. The message there says that arcDegrees is expected to be an angle in degrees.

An overflow cannot be judged well from the sizes alone. A fixed upper limit per field would be simple, but it would also refuse a long, thin plane whose area is still modest, because the overflow depends on the product of two edges. Testing the computed length in AddTriangle refuses exactly the triangles that go wrong. Since the sizes have already been checked, a length that is not finite at that point can only come from overflow, even when it shows up as NaN after subtracting two infinities.

I also consider computing the normal in double precision, or scaling the edges before the cross product. Double precision could change the last bits of normals that are correct today, and either approach would add arithmetic to support sizes that are almost certainly mistakes. Refusing is cheaper and more honest. The first example above would then throw with its three corners in the message, followed by "is too large for its normal to be computed". The shape name is missing there, but the coordinates make the scale of the mistake obvious.

A shape value outside the enum is a related problem. The `switch` in Build probably has nothing to say about it and would hand back an empty mesh. ShapeName has to map each enumerator to text for the messages anyway, so its fall-through is the natural place to refuse anything else. CheckSizes calls it first, which means that the refusal does not depend on whether the sizes are good. I leave out a `default` label so that the compiler can still warn when a new enumerator is forgotten.

The visible consequence is that Build can now throw. MeshCache calls it directly, so a bad description would surface there instead of being cached as an empty or badly lit mesh. Whether anything above the cache catches exceptions still has to be checked. For descriptions with finite, reasonably sized numbers the vertices are the same as before, because neither the cross product, its length nor the division changes. The early return still applies when the length is zero.

The comments have to follow the behaviour. The one in AddTriangle that explains the negated comparison no longer holds, since NaN does not take that exit any more, so it gives way to an explanation of the overflow test. The description at the top of the file should also state which inputs are refused, because a reader would otherwise expect every bad triangle to be dropped.

Tests should pin down both sides of the boundary. NaN and infinity in each size field that a shape uses should throw, and the message should contain the shape and the field. A NaN arc should throw, while an infinite arc should give as many triangles as 360 degrees. A plane with NaN in `size.y` and a shape with zero size should still build without an exception. A box with all extents at 1e20 should throw, as should a shape value cast from a number beyond the last enumerator.

@@ -4,7 +4,9 @@
  * axis, while the torus sweeps a circle around Z. Faces pass through AddQuad or directly into
  * AddTriangle, which computes the normal from the corner order and drops triangles without area.
  * Corner order therefore decides both winding and lighting, and the shape routines can let corners
- * coincide without special cases.
+ * coincide without special cases. What cannot be built correctly is refused with
+ * std::invalid_argument instead: an unknown shape, a size that is not a finite number, a NaN arc
+ * and a triangle too large for its normal.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -12,10 +14,79 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// Names the shape for error messages. A value outside the enum, such as one cast from a bad number,
+// has no shape routine and is refused here.
+const char* ShapeName(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box:
+            return "Box";
+        case MeshShape::Cylinder:
+            return "Cylinder";
+        case MeshShape::Sphere:
+            return "Sphere";
+        case MeshShape::Capsule:
+            return "Capsule";
+        case MeshShape::Torus:
+            return "Torus";
+        case MeshShape::Plane:
+            return "Plane";
+    }
+    throw std::invalid_argument("Cannot build mesh: unknown shape " +
+                                std::to_string(static_cast<int>(shape)));
+}
+
+[[noreturn]] void ThrowBadField(const char* shape, const char* field, float value,
+                                const char* expected) {
+    std::ostringstream message;
+    message << "Cannot build " << shape << " mesh: " << field << " is " << value << ", expected "
+            << expected;
+    throw std::invalid_argument(message.str());
+}
+
+[[noreturn]] void ThrowTooLarge(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    std::ostringstream message;
+    message << "Cannot build mesh: the triangle";
+    for (glm::vec3 p : {a, b, c}) {
+        message << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    message << " is too large for its normal to be computed";
+    throw std::invalid_argument(message.str());
+}
+
+// Refuses NaN and infinity in the sizes the shape is built from. Sizes that the shape ignores, such
+// as a plane's y, may hold anything.
+void CheckSizes(const MeshDesc& desc) {
+    const char* shape = ShapeName(desc.shape);  // first, so that an unknown shape always throws
+    auto requireFinite = [&](const char* field, float value) {
+        if (!std::isfinite(value)) ThrowBadField(shape, field, value, "a finite number");
+    };
+    requireFinite("size.x", desc.size.x);
+    switch (desc.shape) {
+        case MeshShape::Box:
+        case MeshShape::Sphere:
+            requireFinite("size.y", desc.size.y);
+            requireFinite("size.z", desc.size.z);
+            break;
+        case MeshShape::Plane:
+            requireFinite("size.z", desc.size.z);
+            break;
+        case MeshShape::Cylinder:
+        case MeshShape::Capsule:
+            requireFinite("size.y", desc.size.y);
+            break;
+        case MeshShape::Torus:
+            requireFinite("tubeRadius", desc.tubeRadius);
+            break;
+    }
+}
 
 // Exact ends of the angle range keep seams watertight: the last point of a closed ring is the very
 // same float triple as the first.
@@ -41,6 +112,7 @@
 }  // namespace
 
 MeshData MeshBuilder::Build(const MeshDesc& desc) {
+    CheckSizes(desc);
     MeshData mesh;
     int segments = std::max(desc.segments, 3);
     switch (desc.shape) {
@@ -154,6 +226,11 @@
 }
 
 void MeshBuilder::AddTorus(MeshData& mesh, const MeshDesc& desc) {
+    // Infinity clamps to a full or an empty ring, but NaN would pass through the clamp and be taken
+    // for a part ring.
+    if (std::isnan(desc.arcDegrees)) {
+        ThrowBadField(ShapeName(desc.shape), "arcDegrees", desc.arcDegrees, "an angle in degrees");
+    }
     double arc = std::clamp(static_cast<double>(desc.arcDegrees), 0.0, 360.0);
     if (arc <= 0.0) return;
     bool closed = arc >= 360.0;
@@ -186,11 +263,13 @@
 }
 
 void MeshBuilder::AddTriangle(MeshData& mesh, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-    // Collapsed corners at the poles, on zero-length capsule middles and of zero sizes are dropped.
     glm::vec3 cross = glm::cross(b - a, c - a);
     float length = glm::length(cross);
-    // Written as a negation so that a NaN length is dropped too, before the division.
-    if (!(length > 0.0f)) return;
+    // The input is known to be finite here, so an infinite or NaN length means that the corners lie
+    // too far apart for float. Dividing by it would store a zero or NaN normal.
+    if (!std::isfinite(length)) ThrowTooLarge(a, b, c);
+    // Collapsed corners at the poles, on zero-length capsule middles and of zero sizes are dropped.
+    if (length <= 0.0f) return;
     glm::vec3 normal = cross / length;
     mesh.vertices.push_back({a, normal});
     mesh.vertices.push_back({b, normal});
